The tests for questions put through the prompter cover opening a file, but not saving one or choosing a folder. A wrong answer to either would go unnoticed, although programs act on the returned path. Please cover both, with nothing installed and with scripted answers, including the order of mixed file questions, the details recorded for each, and the reply once the answers run out.

Prompter declares three file questions: openFileName(), saveFileName() and existingDirectory(). The test for the state without an installed prompter asks only openFileName({}) and expects an empty text. The checks on the scripted side read fileRequests()[0].filter, which is a detail of one recorded request. The other two questions are pure virtual in Prompter, so each prompter implements them separately, and a correct openFileName() says nothing about them. If the silent saveFileName() returned the request's directory instead of an empty text, a caller would take a cancelled dialog for a chosen path, and the present checks would still pass.

For the silent prompter I put the two missing questions next to the existing openFileName({}) check, because they pin the same rule: every file dialog is answered with an empty text. For ScriptedPrompter I prefer a separate test to more calls in the existing one. That test indexes messages() and fileRequests() by position, and further questions would blur what it says about message boxes. ScriptedPrompter hands all three file questions to the same nextFile(), so the property worth pinning is that they share one queue. Asking each kind alone against its own single answer would not show that.

With "/tmp/b.dbf", "/tmp/models" and "/tmp/c.dbf" queued, the new test asks to save, then for a directory, then to open, and expects those three paths in that order. If each kind had its own queue, or if one kind skipped the queue, at least one of these comparisons would fail. Two more questions, one to save and one for a directory, then meet an empty queue, and both should give an empty text, which is how a cancelled dialog is answered. For the silent prompter, saveFileName({}) and existingDirectory({}) are not asked at all at present; with the new checks, each has to return an empty text.

The recorded requests matter as well, because a test of a caller relies on them to see what the user would have been asked. Five questions should leave five entries, including the two that got no scripted answer. I assert that size before indexing, so that a missing entry stops the test and cannot cause a read past the end. The save request sets confirmOverwrite to false, which differs from its default of true, so the check fails if the flag is lost on the way into the record. The directory request carries "/tmp" as its starting directory for the same reason, since an untouched field would be empty.

I leave the real file dialogs of MessageBoxPrompter out of this. They may be native windows, which a queued timer probably cannot drive as reliably as it drives a QMessageBox, so such a test could hang. The new checks need only calls that Prompter and ScriptedPrompter already declare, so no further include is necessary and nothing changes for callers.

@@ -41,6 +41,8 @@
   EXPECT_EQ(tes::Prompter::current().question("t", "x", tes::Prompter::Yes | tes::Prompter::No, tes::Prompter::No),
             tes::Prompter::No);
   EXPECT_TRUE(tes::Prompter::current().openFileName({}).isEmpty());
+  EXPECT_TRUE(tes::Prompter::current().saveFileName({}).isEmpty());
+  EXPECT_TRUE(tes::Prompter::current().existingDirectory({}).isEmpty());
 }
 
 TEST(Prompter, ScriptedPrompterRecordsAndAnswersInOrder) {
@@ -58,6 +60,32 @@
   EXPECT_EQ(prompter.messages()[0].title, "Save");
   EXPECT_EQ(prompter.messages()[1].icon, tes::Prompter::Icon::Warning);
   EXPECT_EQ(prompter.fileRequests()[0].filter, "Model (*.dbf)");
+}
+
+TEST(Prompter, ScriptedPrompterAnswersAllFileQuestionsFromOneQueue) {
+  tes::test::ScriptedPrompter prompter;
+  // The three kinds of file question share one queue, so the answers follow the order of the
+  // questions and not their kind.
+  prompter.answerFiles({"/tmp/b.dbf", "/tmp/models", "/tmp/c.dbf"});
+  tes::Prompter::FileRequest save;
+  save.caption = "Save As";
+  // Differs from the default, so the check below fails if the flag is not recorded.
+  save.confirmOverwrite = false;
+  tes::Prompter::FileRequest folder;
+  folder.caption = "Choose Folder";
+  folder.directory = "/tmp";
+  EXPECT_EQ(tes::Prompter::current().saveFileName(save), "/tmp/b.dbf");
+  EXPECT_EQ(tes::Prompter::current().existingDirectory(folder), "/tmp/models");
+  EXPECT_EQ(tes::Prompter::current().openFileName({}), "/tmp/c.dbf");
+  // The queue is empty now: both are answered as cancelled.
+  EXPECT_TRUE(tes::Prompter::current().saveFileName(save).isEmpty());
+  EXPECT_TRUE(tes::Prompter::current().existingDirectory(folder).isEmpty());
+  // Questions without a scripted answer are recorded as well.
+  ASSERT_EQ(prompter.fileRequests().size(), 5);
+  EXPECT_EQ(prompter.fileRequests()[0].caption, "Save As");
+  EXPECT_FALSE(prompter.fileRequests()[0].confirmOverwrite);
+  EXPECT_EQ(prompter.fileRequests()[1].caption, "Choose Folder");
+  EXPECT_EQ(prompter.fileRequests()[1].directory, "/tmp");
 }
 
 TEST(MessageBoxPrompter, ShowsTheBoxAsAskedAndReturnsTheClickedButton) {
